The close button on a docked pane's title strip is a bare cross, and the strip does not show which pane it belongs to. With several panes docked side by side, nothing tells the user which one a click will close. While the close button is raised under the cursor, hovering should offer a tooltip that says "Close" followed by the pane's window title, or just "Close" when the pane has no title. The tooltip should go away once the button is no longer raised, and its text should follow a title that changes in the meantime.

The strip consists of two raised gripper lines and a 13×13 close button, so it carries no text at all. SetLook records the look and requests a repaint, and it does nothing else when the cursor arrives. The constructor only turns on mouse tracking so that the raised look can appear under a hovering cursor. The strip therefore already knows when the user is aiming at the button, but it gives no hint of which pane a click would close. With two panes docked next to each other, their strips look the same.

The raised look is the right condition for the tooltip. It means that the cursor is over the button and the button is not pressed, which is exactly when an explanation helps. A sunken button is already being clicked, and a flat one is not under a hovering cursor. I therefore tie the tooltip to m_look inside SetLook, after the look has been stored, instead of testing the cursor position a second time. SetLook already ignores calls that leave the look unchanged, so a stream of moves over the button sets the tooltip once.

A fixed tooltip set in the constructor would be simpler, but it would apply to the whole strip. Hovering over the gripper would then announce "Close", although a press there drags or floats the pane. Overriding event() to answer tooltip requests by position would also work, but it needs a new declaration in the class. Setting and clearing the ordinary toolTip property needs only file-local helpers, because CloseButtonLook and ButtonLook are public.

Clearing the property is not quite enough. Qt shows a widget's own tooltip without a limiting rectangle, so a visible tooltip can stay up while the cursor moves from the button to the gripper inside the same widget. When the look stops being Raised and a tooltip is set, I clear it and also call QToolTip::hideText. If the strip has no tooltip, that branch does nothing, so going from Flat to Pushed does not touch a tooltip that belongs to some other widget.

The text comes from the pane's windowTitle. Qt allows the marker "[*]" in a window title as the place for the modified asterisk, and windowTitle returns that marker unchanged, so I remove it and trim the result. If nothing remains, the tooltip is just "Close", without a trailing space. Both texts go through CoolBarTitle::tr, so they can be translated, and the title is inserted as an argument because word order may differ between languages.

Take a pane titled "Output". Today, when the cursor reaches the button, SetLook(ButtonLook::Raised) changes m_look and calls update(), and it leaves toolTip() as it was, which is empty unless other code has set it. With the change, the same call leaves toolTip() as "Close Output", and a following SetLook(ButtonLook::Flat) empties it again. For a pane titled "notes.txt[*]" the tooltip reads "Close notes.txt".

The title can change while the button stays raised. SetLook would not run the update then, because the look is the same, so the constructor also connects the pane's windowTitleChanged signal to the same helper. If the button is not raised at that moment, the helper sets no text, and the next hover reads the new title anyway. A tooltip already on screen keeps its old wording until Qt shows it again, which I accept for such a rare moment. One consequence for other code is that the strip now manages its own toolTip property, so a tooltip set on the strip from outside would be replaced or cleared at the next change of look. CCoolBar creates the strip, and it still has to be checked that it sets no tooltip there.

A test should move the mouse to CloseButtonRect().center() and compare toolTip() with the expected text, then move onto the gripper and expect an empty string. It should also press the button and expect the tooltip to be gone, and rename the pane during a hover and expect the new name. An untitled pane deserves its own case. Looks, the CloseClicked signal and the geometry are not affected by the helpers, so the existing checks on them should hold.

@@ -3,7 +3,8 @@
  * Painting and hit testing both take their rectangles from Geometry, which works them out afresh
  * from the present size and dock side, so the button reacts exactly where it is drawn. A left
  * press on the button sets m_pressedOnButton, and until the left button comes up that flag decides
- * how moves, the release and leaving the strip are treated.
+ * how moves, the release and leaving the strip are treated. While the button looks raised, the
+ * strip carries a tooltip naming the pane that a click would close.
  */
 #include "controls/CoolBarTitle.h"
 
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +23,30 @@
 constexpr int Margin = 2;
 constexpr int Thickness = Margin + coolbar::GripperSize;
 
+// What a click on the close button would do, naming the pane if it has a title.
+QString CloseTip(const QDockWidget& pane)
+{
+    // "[*]" only marks where Qt puts the asterisk of a modified window.
+    const QString title = pane.windowTitle().remove(QStringLiteral("[*]")).trimmed();
+    if (title.isEmpty()) {
+        return CoolBarTitle::tr("Close");
+    }
+    return CoolBarTitle::tr("Close %1").arg(title);
+}
+
+// The tooltip belongs to the raised button alone: the gripper shares the widget but closes
+// nothing.
+void UpdateCloseTip(CoolBarTitle& strip, const QDockWidget& pane)
+{
+    if (strip.CloseButtonLook() == CoolBarTitle::ButtonLook::Raised) {
+        strip.setToolTip(CloseTip(pane));
+    } else if (!strip.toolTip().isEmpty()) {
+        strip.setToolTip(QString());
+        // Qt leaves a visible tooltip up while the cursor stays inside the same widget.
+        QToolTip::hideText();
+    }
+}
+
 } // namespace
 
 CoolBarTitle::CoolBarTitle(QDockWidget* pane) : QWidget(pane), m_pane(pane)
@@ -27,6 +54,10 @@
     // Without tracking, Qt sends moves only while a mouse button is held, and the raised look
     // under a hovering cursor would never appear.
     setMouseTracking(true);
+
+    // A new title under a resting cursor changes no look, so SetLook would not pick it up.
+    connect(pane, &QWidget::windowTitleChanged, this,
+            [this] { UpdateCloseTip(*this, *m_pane); });
 }
 
 bool CoolBarTitle::AlongLeft() const
@@ -71,6 +102,7 @@
     if (look != m_look) {
         m_look = look;
         update();
+        UpdateCloseTip(*this, *m_pane);
     }
 }
 
